Fix the limits on the data grid's contra column count. A grid that is loading accepts a negative count, which is wrong however many columns it has. A grid that has finished loading refuses a reset to 0 when it has no scrollable columns, so a leftover count cannot be cleared. A negative count should always be an error, and setting 0 should always be allowed.

SetContraColCount returns early when the value is already the current one, then validates it only if csLoading is not in ComponentState. The stated reason is that a loading grid has not got its columns yet. That reason holds for the comparison with ColCount() minus FixedCols(), but the test for Value < 0 sits inside the same condition, although it needs no column at all. With csLoading set and a current count of 0, a value of -1 therefore goes straight to TCustomGridEh::SetContraColCount and then to LayoutChanged. Whether the base setter refuses it by itself still has to be checked, but this setter should not rely on that.

The second fault is in the upper limit. The rule is that the contra columns must be fewer than the scrollable ones, and the code expresses it as Value >= ColCount() - FixedCols(). For a grid whose difference is 0, even the value 0 meets that condition. Suppose such a grid holds a count of 2, which is possible because the limit is skipped while loading. SetContraColCount(0) then evaluates 0 >= 0 and throws "Contra column count must be less than scrollable column count". The one value that makes sense for this grid is the one it cannot get.

I put the rules into a small function, CheckContraColCount, in dbgrid_props_detail next to Store. It tests for a negative value first, whatever the loading state, then accepts 0 or any value of a loading grid, and compares with the number of scrollable columns last. With it, -1 during loading throws EInvalidGridOperationEh with "Grid index out of range", and 0 passes for the grid without scrollable columns. I considered turning a negative value into 0 during loading, but that would hide a mistake in the description which the same setter already reports at other times, so I prefer the existing exception and text.

The other results stay as they are. With three scrollable columns after loading, 2 is accepted and 3 is refused with the same message as today. A positive count during loading is still taken without a comparison, because the columns may come later. ColCount() and FixedCols() are now also read while loading, but their difference is ignored then. An unchanged value still returns before any check. The visible difference for a caller is that a description with a negative count now raises an exception, which probably surfaces as a read error.

Tests should pin down both corrected cases: a negative value with csLoading set throws and leaves the old count, and a reset from a non-zero count to 0 succeeds without scrollable columns. They should also cover the limit on both sides, 2 and 3 with three scrollable columns, and a large positive count that is accepted during loading, so that the negative check does not bring the upper limit along with it.

@@ -10,6 +10,18 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Throws for a contra column count the grid cannot have: a negative one, or one that leaves no
+// scrollable column outside the contra columns.
+static void CheckContraColCount(int Value, int ScrollableCols, bool Loading) {
+  if (Value < 0) throw EInvalidGridOperationEh("Grid index out of range");
+  // No contra columns suits every grid, also one without scrollable columns.
+  if (Value == 0) return;
+  // A loading grid has not got its columns yet.
+  if (Loading) return;
+  if (Value >= ScrollableCols)
+    throw EInvalidGridOperationEh("Contra column count must be less than scrollable column count");
 }
 
 }  // namespace dbgrid_props_detail
@@ -88,12 +100,9 @@
 
 void TCustomDBGridEh::SetContraColCount(int Value) {
   if (Value == ContraColCount()) return;
-  // A loading grid has not got its columns yet.
-  if (!ComponentState().Contains(csLoading)) {
-    if (Value < 0) throw EInvalidGridOperationEh("Grid index out of range");
-    if (Value >= TCustomGridEh::ColCount() - TCustomGridEh::FixedCols())
-      throw EInvalidGridOperationEh("Contra column count must be less than scrollable column count");
-  }
+  const bool loading = ComponentState().Contains(csLoading);
+  const int scrollableCols = TCustomGridEh::ColCount() - TCustomGridEh::FixedCols();
+  dbgrid_props_detail::CheckContraColCount(Value, scrollableCols, loading);
   TCustomGridEh::SetContraColCount(Value);
   LayoutChanged();
 }
